The monitor's end-to-end test leaves the F1 status bits window with Enter alone, which leads on to the parameters. Leaving it with Escape is documented to skip the parameters, but this test does not check that. Please cover it: after Escape the live page should be back without the parameter list, and F10 should still end the monitor. The window should also be checked in full when F1 opens it a second time.

The page test presses F1, compares all the screen rows with the golden screen and sends Enter. It then waits for "Parameter: x            = COMx", and the only Escape it sends closes that parameter list. The header of the status help says that the bit window waits for a key and then shows the parameters unless the key was Esc. So the window has two ways out, and the test takes one of them. If Escape began to lead on to the parameters as Enter does, the present lines would still pass.

The Escape step fits best at the end of this same test, because the simulator is already replaying reports with a known status word and the page is back with "Ubatt[V]: 125.00". A separate test would have to build the replay file and start the monitor again for one key. The second F1 needs the same golden comparison as the first, so I move that block into a fixture method, OpenStatusHelp, instead of copying it. It keeps its fatal checks, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing golden file still stops the test.

The method takes the status word and derives the stars from it, where the present loop names bits 0 and 3 directly. For a status word of 9, the present condition puts '*' at bits 0 and 3 and a blank at the other bits. The shifted test `(statusWord >> bit) & 1` is 1 for bits 0 and 3 and 0 for the rest, so the expected screen is the same. Passing `words[2]` ties the expectation to the value that the test sends.

The delicate part is showing that something does not appear. After Escape I first wait for "Ubatt[V]: 125.00": the comparison covers all the rows of the screen, so that text can return only once the status window has gone. A single capture at that moment could be too early to catch a parameter list that is drawn a little later. I therefore let WaitForText look for "Parameter: x" for 1000 ms and expect false. This costs about a second per run, which is acceptable here. The wait for "Parameter: x" to go after the first Escape is still in place, so the text from the first round cannot cause a false failure.

The test should pin down both exits: Enter reaches the parameters, and Escape returns to the page without them. Comparing the window in full both times also shows that it is drawn correctly after the parameters have been open. EndWithF10 remains the last step, so F10 must still end the monitor after the Escape path. The monitor itself needs no change, since its header already documents this behaviour.

@@ -91,6 +91,22 @@
     tmux_->SendKeys({"F10"});
     EXPECT_EQ(tmux_->WaitForExit(), 0) << tmux_->Capture();
     EXPECT_TRUE(TerminalRestored(*tmux_)) << tmux_->Capture();
+  }
+  // Presses F1 on the charger's English page and checks the whole window against the golden
+  // screen, the stars on the bits set in `statusWord`.
+  void OpenStatusHelp(uint32_t statusWord) {
+    tmux_->SendKeys({"F1"});
+    host::Screen golden;
+    std::string error;
+    ASSERT_TRUE(golden::LoadScreen("status_help_vkr_english", golden, error)) << error;
+    for (int bit = 0; bit < mon::kStatusBits; ++bit)
+      golden.Put(mon::kStarColumn, 6 + bit,
+                 {static_cast<uint8_t>((statusWord >> bit) & 1 ? '*' : ' '), 0x20});
+    ASSERT_TRUE(tmux_->WaitForText(host::Cp437ToUtf8(golden::TrimmedRow(golden, 6)))) << tmux_->Capture();
+    std::vector<std::string> rows = Rows(tmux_->Capture());
+    rows.resize(host::kScreenRows);
+    for (int row = 1; row <= host::kScreenRows; ++row)
+      EXPECT_EQ(rows[row - 1], golden::TrimmedRow(golden, row)) << "row " << row << "\n" << tmux_->Capture();
   }
   WorkDir work_;
   std::unique_ptr<TmuxSession> tmux_;
@@ -130,24 +146,19 @@
   for (const Shown& s : cells)
     EXPECT_EQ(Cells(rows, s.col, s.row, s.width), s.text) << s.col << "," << s.row;
 
-  // F1: the status bits, bits 0 and 3 starred; a key leads on to the parameters.
-  tmux_->SendKeys({"F1"});
-  // The whole window as the golden screen has it, the stars on the bits this report set.
-  host::Screen golden;
-  std::string error;
-  ASSERT_TRUE(golden::LoadScreen("status_help_vkr_english", golden, error)) << error;
-  for (int bit = 0; bit < mon::kStatusBits; ++bit)
-    golden.Put(mon::kStarColumn, 6 + bit, {static_cast<uint8_t>(bit == 0 || bit == 3 ? '*' : ' '), 0x20});
-  ASSERT_TRUE(tmux_->WaitForText(host::Cp437ToUtf8(golden::TrimmedRow(golden, 6)))) << tmux_->Capture();
-  rows = Rows(tmux_->Capture());
-  rows.resize(host::kScreenRows);
-  for (int row = 1; row <= host::kScreenRows; ++row)
-    EXPECT_EQ(rows[row - 1], golden::TrimmedRow(golden, row)) << "row " << row << "\n" << tmux_->Capture();
+  // F1: the status bits, bits 0 and 3 starred; Enter leads on to the parameters.
+  ASSERT_NO_FATAL_FAILURE(OpenStatusHelp(words[2]));
   tmux_->SendKeys({"Enter"});
   ASSERT_TRUE(tmux_->WaitForText("Parameter: x            = COMx")) << tmux_->Capture();
   tmux_->SendKeys({"Escape"});
   ASSERT_TRUE(tmux_->WaitForTextGone("Parameter: x")) << tmux_->Capture();
   ASSERT_TRUE(tmux_->WaitForText("Ubatt[V]: 125.00")) << tmux_->Capture();
+
+  // F1 again: Escape leads back to the page without the parameters.
+  ASSERT_NO_FATAL_FAILURE(OpenStatusHelp(words[2]));
+  tmux_->SendKeys({"Escape"});
+  ASSERT_TRUE(tmux_->WaitForText("Ubatt[V]: 125.00")) << tmux_->Capture();
+  EXPECT_FALSE(tmux_->WaitForText("Parameter: x", 1000)) << tmux_->Capture();
   EndWithF10();
 }
 
